On a graphics chip, both of the aquarium's caustic splats always draw with 4 samples a pixel. A weak chip cannot trade smoothness for memory and speed, and a strong one cannot ask for more.

Let the user set the count through the environment variable LUM_AQUARIUM_SAMPLES. It takes 1, 2, 4 or 8 for both maps, or two such counts with a comma between, the sand's first, as in "4,1". Unset or empty keeps today's 4. Any other value logs one line and also keeps 4. Devices that draw with the processor stay at one sample and ignore the variable.

The sample count of the caustic splats is decided in one expression in `make`: `processor ? 1 : 4`. Both splat pipelines receive that number. `causticTarget` then takes a `bool` named `samples` and turns it into 4 or 1 by itself. So the figure 4 stands in two places that have to agree, and nothing outside the code can change it.

The cost of that fixed figure follows from the sizes. The sand map is 1152 by 400 pixels in `RGBA16Float`, which is 8 bytes a texel, so one sample a pixel takes 3,686,400 bytes and the 4-sample target takes 14,745,600. The fish-plane map has half of each side, so its 4-sample target takes another 3,686,400 bytes. That is about 18.4 million bytes which are only drawn into and resolved, and a small integrated chip may well prefer not to spend them.

There is a second reason to want a choice. If the device refuses either 4-sample target, `samplesMade` is false and `make` returns null, so the aquarium does not run at all. Yet the single-sample path already exists, because the processor case uses it: `splat` receives a null `samples` pointer and draws straight into the map. A graphics chip simply has no means of asking for that path.

I considered falling back to one sample automatically when a 4-sample target is refused. The header promises that `make` gives nothing, with one line, when any part could not be made, and a silent fallback would weaken that promise. It would also do nothing for someone whose chip accepts 4 samples but draws them slowly. An explicit setting serves both people and leaves the refusal rule as it is.

An extra parameter on `make` would be the other obvious route, but the effect calls that function and its declaration lives in the header, so the change would spread beyond this file. The program already takes its verbose switch from `LUM_VERBOSE`, so an environment variable with the same prefix fits its habits. I read `LUM_AQUARIUM_SAMPLES` inside `make`, once for each set of passes, so the count cannot change between the pipelines and their targets.

I let the two maps differ because they do not matter equally. The fish-plane map has a quarter of the sand map's pixels and lights the fish, while the sand map probably covers far more of the picture. The passes already choose a separate ray stride for each splat, so a separate sample count follows the same division. One number for both remains the simple form, and a comma is needed only when the counts differ.

The accepted counts are 1, 2, 4 and 8, each written as its single digit. I compare the text whole rather than parse a number, so "04", " 4" and "4x" are refused instead of being half understood. A count such as 3 is not a sample count that Vulkan has. A device may still refuse 8, or even 2, and then `make` fails exactly as it does today for any part that cannot be made.

The value is split at the first comma. For "4,1" the sand gets 4 and the fish plane gets 1. For "2" there is no comma, so `substr(0, comma)` with `npos` yields the whole text and the same text serves for the fish plane. For "4," the second half is empty and counts as 0, and for "4,1,2" the second half is "1,2", which also counts as 0. Both are therefore refused as a whole, rather than honoured for the sand alone.

A refused value logs one line that quotes it, names the accepted forms and says which count is used, and then both maps take 4. I prefer that to returning null, because a typing mistake in an optional setting should not stop the effect. An unset variable and an empty one are both treated as no request, so they log nothing and give 4 as well.

On the processor the helper returns one sample for both splats before it looks at the environment. The header describes that path as one sample a pixel, with its strides and map sizes chosen to match, and extra samples are the last thing such a device needs. The consequence is that even a malformed value goes unmentioned there, which is right, since it has no effect.

Two examples show the difference. With `LUM_AQUARIUM_SAMPLES` set to "4,1" on a graphics chip, the present lines ignore it: both pipelines are made with 4 and both sample targets are created. With the new lines the sand pipeline and its target have 4 samples, the fish pipeline has 1, and `fishCausticSamples_` stays empty, which saves 3,686,400 bytes. With "1", neither sample target is created and both splats store directly into their maps.

`causticTarget` has to take the count itself instead of a `bool`. The readable maps pass 1, which gives `read` as 1 and `samples` as 1, the same as `false` gives now. A count above 1 gives `read` as 0, as `true` does now, together with the requested number. Since each pipeline and its target take their number from the same field, they cannot disagree, and a render pass needs them to match.

`samplesMade` also has to stop depending on `processor`. If it kept doing so, "1" on a graphics chip would leave both sample targets empty and `make` would report a failure that never happened. The new condition asks, for each map, whether it needs no sample target or has one. In `splat` only the comment about 4 samples becomes wrong. A mixed setting makes one splat resolve and the other store within the same frame, and that relies on the shared pass description being reset for each splat, which is probably so but deserves a check.

A test should use a device that records the descriptions it is given. With the variable unset, it should find 4 samples on both pipelines and two sample targets. With "4,1" it should find 4 and 1 and a single sample target, and with "1" no sample target and a successful `make`. With "3" or "4," it should find the 4-sample arrangement and one logged line. With the processor flag and "8", both pipelines should still have 1 sample.

@@ -1,13 +1,16 @@
 /*
  * Makes and encodes the aquarium's passes. make builds three kernels, two additive splat
- * pipelines, the ray buffer, the index grids and the caustic maps, with 4-sample targets only for
- * the graphics chip; a device that draws with the processor gets half-size maps, sparser rays and
- * caustics every other frame. Each frame encodeWaves moves the water surface's vertices,
+ * pipelines, the ray buffer, the index grids and the caustic maps, with multisampled targets only
+ * for the graphics chip (4 samples a pixel unless LUM_AQUARIUM_SAMPLES asks for others); a device
+ * that draws with the processor gets half-size maps, sparser rays and caustics every other frame.
+ * Each frame encodeWaves moves the water surface's vertices,
  * encodeCaustics turns the rays into the sand and fish-plane caustic maps, and encodeTrace, which
  * samples both maps, follows the caustics.
  */
 #include "places/vol1/aquarium/AquariumDoorPasses.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "os/Log.h"
@@ -37,12 +40,52 @@
   return device.createDescribedPipeline(description);
 }
 
+// The environment variable that sets the samples a pixel of the two caustic splats on the graphics
+// chip: one count for both, or the sand's and then the fish plane's with a comma between ("4,1").
+constexpr const char* kSamplesVariable = "LUM_AQUARIUM_SAMPLES";
+
+// The samples a pixel each splat is drawn with; the defaults are the graphics chip's usual ones.
+struct SplatSamples {
+  std::uint32_t sand = 4;
+  std::uint32_t fish = 4;
+};
+
+// 1, 2, 4 or 8, written as that single digit; 0 for any other text.
+std::uint32_t sampleCount(std::string_view text) {
+  if (text == "1") return 1;
+  if (text == "2") return 2;
+  if (text == "4") return 4;
+  if (text == "8") return 8;
+  return 0;
+}
+
+// The processor always draws one sample a pixel, whatever the variable says. On the graphics chip an
+// unset or empty variable means the usual counts, and so does a malformed one, with one line.
+SplatSamples splatSamples(bool processor) {
+  if (processor) return {1, 1};
+  const SplatSamples usual{};
+  const char* set = std::getenv(kSamplesVariable);
+  if (set == nullptr || *set == '\0') return usual;
+  const std::string_view value(set);
+  const std::size_t comma = value.find(',');
+  // Without a comma the whole value is the count of both splats.
+  const std::string_view sand = value.substr(0, comma);
+  const std::string_view fish = comma == std::string_view::npos ? value : value.substr(comma + 1);
+  const SplatSamples asked{sampleCount(sand), sampleCount(fish)};
+  if (asked.sand != 0 && asked.fish != 0) return asked;
+  logErr(
+      "%s: %s is \"%s\", which is not 1, 2, 4 or 8, nor two of them with a comma between, so both caustic maps "
+      "take %u samples a pixel.\n",
+      AquariumDoorPasses::kTag, kSamplesVariable, set, usual.sand);
+  return usual;
+}
+
 std::shared_ptr<RenderTarget> causticTarget(RenderDevice& device, std::uint32_t width, std::uint32_t height,
-                                            bool samples, std::uint32_t levels) {
+                                            std::uint32_t samples, std::uint32_t levels) {
   TextureDescription description = describePicture(width, height, PixelFormat::RGBA16Float);
-  // A 4-sample target is never read: it is only drawn into and resolved into the readable map.
-  description.read = samples ? 0 : 1;
-  description.samples = samples ? 4 : 1;
+  // A multisampled target is never read: it is only drawn into and resolved into the readable map.
+  description.read = samples > 1 ? 0 : 1;
+  description.samples = samples;
   description.mipLevels = levels;
   return device.createRenderTarget(description);
 }
@@ -95,15 +138,16 @@
 std::unique_ptr<AquariumDoorPasses> AquariumDoorPasses::make(RenderDevice& device, bool processor) {
   auto made = std::unique_ptr<AquariumDoorPasses>(new AquariumDoorPasses());
   AquariumDoorPasses& p = *made;
-  const std::uint32_t samples = processor ? 1 : 4;
+  // Each splat's pipeline and its target take their count from here, so the two always agree.
+  const SplatSamples samples = splatSamples(processor);
   const std::uint32_t sandStride = sandSplatStride(processor), fishStride = fishSplatStride(processor);
   p.processor_ = processor;
   p.waves_ = device.makeKernel("aquariumWaves");
   p.causticRays_ = device.makeKernel("aquariumCausticRays");
   p.trace_ = device.makeKernel("aquariumTrace");
-  p.caustic_ = splatPipeline(device, "aquariumCausticVertex", "aquariumCausticFragment", samples, sandStride);
+  p.caustic_ = splatPipeline(device, "aquariumCausticVertex", "aquariumCausticFragment", samples.sand, sandStride);
   p.fishCaustic_ =
-      splatPipeline(device, "aquariumCausticFishVertex", "aquariumCausticFishFragment", samples, fishStride);
+      splatPipeline(device, "aquariumCausticFishVertex", "aquariumCausticFishFragment", samples.fish, fishStride);
   // The rays start as zeros, one record for every ray of the full grid whatever the stride.
   const std::vector<std::uint8_t> zeros(std::size_t{kRayColumns} * kRayRows * kRayRecordBytes, 0);
   p.rays_ = device.createStorageBuffer(zeros.data(), zeros.size());
@@ -113,13 +157,13 @@
   const PixelSize sand = causticMapSize(processor), plane{sand.width / 2, sand.height / 2};
   // The sand map gets a full mip chain (11 levels at 1152 wide, 10 at 576) for encodeCaustics to
   // fill; the fish-plane map is half each side with one level.
-  p.causticMap_ = causticTarget(device, sand.width, sand.height, false, processor ? 10 : 11);
-  p.fishCausticMap_ = causticTarget(device, plane.width, plane.height, false, 1);
-  if (!processor) {
-    p.causticSamples_ = causticTarget(device, sand.width, sand.height, true, 1);
-    p.fishCausticSamples_ = causticTarget(device, plane.width, plane.height, true, 1);
-  }
-  const bool samplesMade = processor || (p.causticSamples_ && p.fishCausticSamples_);
+  p.causticMap_ = causticTarget(device, sand.width, sand.height, 1, processor ? 10 : 11);
+  p.fishCausticMap_ = causticTarget(device, plane.width, plane.height, 1, 1);
+  // A splat of one sample a pixel draws straight into its map and needs no target of its own.
+  if (samples.sand > 1) p.causticSamples_ = causticTarget(device, sand.width, sand.height, samples.sand, 1);
+  if (samples.fish > 1) p.fishCausticSamples_ = causticTarget(device, plane.width, plane.height, samples.fish, 1);
+  const bool samplesMade =
+      (samples.sand == 1 || p.causticSamples_) && (samples.fish == 1 || p.fishCausticSamples_);
   if (!p.waves_ || !p.causticRays_ || !p.trace_ || !p.caustic_ || !p.fishCaustic_ || !p.rays_ || !p.sandGrid_.indices ||
       !p.fishGrid_.indices ||
       !p.causticMap_ || !p.fishCausticMap_ || !samplesMade) {
@@ -185,7 +229,8 @@
   // Cleared each frame because the pipeline adds into it.
   colour.load = LoadAction::Clear;
   if (samples != nullptr) {
-    // With samples the splat is drawn at 4 samples, not kept, and resolved into the map.
+    // With samples the splat is drawn into the multisampled target, which is not kept, and resolved
+    // into the map.
     colour.target = samples;
     colour.store = StoreAction::DontCare;
     colour.resolveTarget = &map;
